The tests for MaxMsPerFrameGarbageCollectionStrategy check how the time budget limits the number of collector steps, but the step-count cases never vary cycles_per_step, the setting for how much one step does. A strategy that ignored the setting would pass them. Please cover it. A step with a large value should free far more garbage than a step with a value of 1, and a value altered between two frames should apply to the next frame. Steps smaller than the default should not change how many steps the budget allows, and the automatic collector should stay off after a large step.

The strategy has two public settings, max_ms and cycles_per_step. The case table gives each case a tick, a budget and an expected number of steps, and the loop writes only c.budget into the strategy before calling step. cycles_per_step therefore keeps its default of 20 in every case. If step used a fixed 20 instead of reading the member, the table could not tell, because it counts clock readings and never looks at the heap.

Two different properties need pinning down. The number of steps in a frame depends on time, so a smaller step must not earn extra steps. The amount of work in a step depends on cycles_per_step, and only the heap can show that. The first property fits the existing table. The second needs a test of its own that makes garbage and compares heap sizes.

For the table I give Case a fourth member, cycles, with a default of 20. The present cases then keep their meaning without being rewritten, and a case that cares about the step size names it. The loop copies the value into the strategy next to the budget, and the failure message includes it, since two cases can now share tick and budget.

With a tick of 0.0001 and a budget of 0.00025, the readings after the first one lie about 0.0001, 0.0002 and 0.0003 past the start. The third is the first over the budget, so the frame makes 3 steps. Today that is checked only at the default step size. The new case expects the same 3 steps with cycles at 1. The other new case uses a tick of 0.25 and a budget of 1e300 with cycles at 5. The strategy caps a frame at one second, and four steps only reach that second, so 5 steps are expected, the same number as for the infinite budget at the default size.

For the amount of work I want frames of exactly one step, so that the step size is the only difference between them. A budget of 0.0 with a clock that moves at each reading gives that, because the first step is already over the budget. A fixture helper, freedByOneStep, sets this up and returns the drop in LUA_GCCOUNT, which is in kilobytes. It takes the strategy by reference, so one strategy can go through two frames with different values. That also covers a script changing the setting while the strategy is active.

The starting point matters. If the collector were in the middle of a sweep when the garbage is made, finishing that sweep could leave the new tables alone, and even a large step might free little. A full collection first puts the collector at the start of a cycle. It has to come before activate, because a full collection can set the collector's threshold again, and activate is what stops the automatic collector. The garbage is then made with the collector off.

Values of 1 and 20000 keep the outcome away from the margin. The strategy probably hands cycles_per_step to the collector as the step size, which I infer from its name and its use. A step of 1 then does a few kilobytes of work and should free well under 1000 kilobytes of the 50000 small tables. A step of 20000 is larger than the whole heap, so it should run the cycle to its end and free well over 1000. I prefer these wide bounds to exact figures, because exact heap sizes depend on the VM build and on how much the bindings allocate. For the same reason I do not assert how many steps a budget gives at very large values; the table stays with sizes at or below the default.

A step that completes a cycle is also the point where the VM may schedule its next automatic collection. So the test ends by making the same garbage again and expecting the heap to grow by more than 1000 kilobytes, the margin that the existing growth check uses. The script runs outside the helper, so the stepping clock is no longer installed when it executes. The member's type is std::int32_t, so the test should include cstdint itself.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,18 @@
     }
 };
 
-class MaxMsPerFrameCollection : public kr::test::LuaStateFixture {};
+class MaxMsPerFrameCollection : public kr::test::LuaStateFixture {
+protected:
+    // The kilobytes that a frame of a single step frees.
+    int freedByOneStep(MaxMsPerFrameGarbageCollectionStrategy& strategy) {
+        SteppingClock clock{0.0, 0.0001, 0};
+        const timer::ScopedClock scope(&SteppingClock::read, &clock);
+        strategy.max_ms = 0.0;  // the first step is over the budget
+        const int before = lua_gc(L, LUA_GCCOUNT, 0);
+        strategy.step(*m_state, 0.016F);
+        return before - lua_gc(L, LUA_GCCOUNT, 0);
+    }
+};
 
 TEST_F(MaxMsPerFrameCollection, StepsUntilTheBudgetIsSpent) {
     MaxMsPerFrameGarbageCollectionStrategy strategy;
@@ -33,6 +45,7 @@
         double tick;
         double budget;
         int steps;
+        std::int32_t cycles = 20;
     };
     const Case cases[] = {
         {0.0001, 0.00025, 3},   // 0.0003 is the first time over the budget
@@ -44,13 +57,18 @@
         {0.25, 1e300, 5},
         {0.25, std::numeric_limits<double>::infinity(), 5},
         {0.25, std::numeric_limits<double>::quiet_NaN(), 1},
+        // Time alone counts: smaller steps do not earn the frame more of them.
+        {0.0001, 0.00025, 3, 1},
+        {0.25, 1e300, 5, 5},
     };
     for (const Case& c : cases) {
         SteppingClock clock{0.0, c.tick, 0};
         const timer::ScopedClock scope(&SteppingClock::read, &clock);
         strategy.max_ms = c.budget;
+        strategy.cycles_per_step = c.cycles;
         strategy.step(*m_state, 0.016F);
-        EXPECT_EQ(clock.reads - 1, c.steps) << c.tick << " per step, budget " << c.budget;
+        EXPECT_EQ(clock.reads - 1, c.steps)
+            << c.tick << " per step, budget " << c.budget << ", cycles " << c.cycles;
     }
 }
 
@@ -69,4 +87,21 @@
     EXPECT_GT(lua_gc(L, LUA_GCCOUNT, 0), collected + 1000);
 }
 
+TEST_F(MaxMsPerFrameCollection, CyclesPerStepSetsTheWorkOfAStep) {
+    const char* const makeGarbage = "for i = 1, 50000 do local t = { i } end";
+    MaxMsPerFrameGarbageCollectionStrategy strategy;
+    lua_gc(L, LUA_GCCOLLECT, 0);  // the first step below begins a new cycle
+    strategy.activate(*m_state);
+    ASSERT_TRUE(m_state->executeString(makeGarbage, 0));
+    strategy.cycles_per_step = 1;
+    EXPECT_LT(freedByOneStep(strategy), 1000);
+    // Scripts may change the setting between frames: the next frame goes by the new value.
+    strategy.cycles_per_step = 20000;  // more than the whole heap
+    EXPECT_GT(freedByOneStep(strategy), 1000);
+    // A step that large leaves the automatic collector off too.
+    const int collected = lua_gc(L, LUA_GCCOUNT, 0);
+    ASSERT_TRUE(m_state->executeString(makeGarbage, 0));
+    EXPECT_GT(lua_gc(L, LUA_GCCOUNT, 0), collected + 1000);
+}
+
 }  // namespace
